The tests for database clean-up and for failed set-up check that the connection and statement pointers come back null, but not that the handles behind them are freed. A clean-up that clears a pointer and leaks its ODBC handle would pass. Each failure case in these two tests should also prove that the handles are released, and a failed check should say which case it belongs to.

The clean-up loop makes a connection handle and a statement handle, scripts SQL_ERROR for the calls of the case, and then checks the answered code and the two null pointers. A null pointer only says that the library has forgotten the handle. It does not say that the library has passed it to FreeHandle. The set-up loop goes one step further and expects one more Disconnect per case, but a disconnected handle still has to be freed, and nothing there looks at that.

The fake logs the calls it receives and Count answers how often a call was made, so the missing evidence is already at hand. I compare counts taken before and after the library call, because the fake lives for the whole test and its totals grow from case to case. Asking Live about a handle is the other option. It does not suit set-up, where the library allocates the handles itself and hands back null. In clean-up I would also have to know what the fake does with a handle whose free is scripted to fail. An attempted free is what the library owes in either case, and a count expresses exactly that.

In the clean-up loop both handles exist in every case, so I expect one Rollback, one Disconnect and two FreeHandle calls, whichever step fails. Suppose the clean-up clears both pointers but skips the connection's free. With no failure scripted, the present checks see the right code and two nulls, and they pass. With the new checks FreeHandle rises by 1 where 2 is expected, and the case fails.

Set-up needs a little more care, because the number of handles depends on how far it gets. I do not want to fix the order in which it sets options and allocates the statement, so I derive the expected number of frees from the AllocHandle calls that succeeded. When AllocHandle is the failing call, the first allocation passes and gives the connection, while the second is refused and gives no handle. That makes 2 calls less 1 refusal, so exactly 1 free is due. For the other cases nothing is subtracted. The environment is allocated by VXdb_GetDatabaseType before the counts are taken, so it does not enter the sum. I also require at least one successful allocation, since otherwise 0 frees would match 0 allocations and prove nothing.

These checks rest on the fake logging AllocHandle and FreeHandle under the names by which they are scripted, including calls that are scripted to fail. That is probably so, since Disconnect is counted by its plain name too, but it is worth confirming when the tests run. As several checks in a loop now compare bare numbers, I put a SCOPED_TRACE in both loops, so that a failure names the scripted calls of its case.

@@ -34,9 +34,19 @@
     void* dbc = odbc_.MakeHandle(SQL_HANDLE_DBC);
     void* stmt = odbc_.MakeHandle(SQL_HANDLE_STMT);
     for (const char* call : c.failing) odbc_.Script(call, {SQL_ERROR});
+    SCOPED_TRACE("failing: " + testing::PrintToString(std::vector<std::string>(
+                                   c.failing.begin(), c.failing.end())));
+    int rollbacks = odbc_.Count("Rollback");
+    int disconnects = odbc_.Count("Disconnect");
+    int frees = odbc_.Count("FreeHandle");
     EXPECT_EQ(VXdb_DatabaseCleanUp(nullptr, &dbc, &stmt), c.result);
     EXPECT_EQ(dbc, nullptr);
     EXPECT_EQ(stmt, nullptr);
+    // A cleared pointer does not prove a freed handle: every step must be tried, also after
+    // another one has failed.
+    EXPECT_EQ(odbc_.Count("Rollback"), rollbacks + 1);
+    EXPECT_EQ(odbc_.Count("Disconnect"), disconnects + 1);
+    EXPECT_EQ(odbc_.Count("FreeHandle"), frees + 2) << "the statement's free and the connection's";
   }
   int calls = static_cast<int>(odbc_.Calls().size());
   void* none = nullptr;
@@ -109,13 +119,21 @@
     VXdb_GetDatabaseType();  // the environment is allocated before the script
     // The empty script lets the connection's allocation pass, so the SQL_ERROR falls on the
     // statement's allocation and the connection exists to be disconnected.
-    if (std::string(c.failing) == "AllocHandle") odbc_.Script("AllocHandle", {});  // the connection
+    const bool refused = std::string(c.failing) == "AllocHandle";
+    if (refused) odbc_.Script("AllocHandle", {});  // the connection
     odbc_.Script(c.failing, {SQL_ERROR});
+    SCOPED_TRACE(c.failing);
     int disconnects = odbc_.Count("Disconnect");
-    EXPECT_EQ(VXdb_DatabaseInit(&dbc, &stmt, c.serializable), c.result) << c.failing;
+    int allocations = odbc_.Count("AllocHandle");
+    int frees = odbc_.Count("FreeHandle");
+    EXPECT_EQ(VXdb_DatabaseInit(&dbc, &stmt, c.serializable), c.result);
     EXPECT_EQ(dbc, nullptr);
     EXPECT_EQ(stmt, nullptr);
     EXPECT_EQ(odbc_.Count("Disconnect"), disconnects + 1);
+    // Every handle the set-up was given must be freed again. The refused allocation gave none.
+    int allocated = odbc_.Count("AllocHandle") - allocations - (refused ? 1 : 0);
+    EXPECT_GE(allocated, 1) << "the connection at least";
+    EXPECT_EQ(odbc_.Count("FreeHandle"), frees + allocated) << "no handle is left behind";
   }
   void* dbc = nullptr;
   void* stmt = nullptr;
